The "Matches used" text of a finding repeats the whole phrase for every spelling, so a person written three ways gives three "Treating … as …" phrases that end in the same name. Gather the spellings of one person or job into a single phrase, such as "Treating Bob and Bobby as Robert", placed where the first of them stands today, and name a repeated spelling once. A person and a job must not share a phrase. A spelling that itself contains a comma or " and " should keep its own phrase, so the list stays unambiguous.

`matches_used` goes through `flag.merges_used` and formats "Treating {} as {}" for each index that falls inside `merges`, with "; " between the entries. It looks at what it has already written only to decide whether a separator is needed. Each merge holds one spelling, so a finding that rests on several spellings of one name produces several phrases with the same ending, and the reader has to work out that they concern the same person or job.

Take merges 0 to 2 as the persons Bob treated as Robert and Bobby treated as Robert, and the job Elm St treated as Elm Street, with `merges_used` holding 0, 2, 1. Today the text is "Treating Bob as Robert; Treating Elm St as Elm Street; Treating Bobby as Robert". With the spellings gathered it becomes "Treating Bob and Bobby as Robert; Treating Elm St as Elm Street". The first phrase stays where Bob puts it, and Bobby moves forward to join it.

That needs two steps instead of one, because a later index may belong to a phrase that began earlier. I first collect phrases, each with its merge kind, treated name and spellings, and only then format them. Appending to the output string directly could only combine neighbouring entries, and the example shows that the two spellings need not be neighbours. A map keyed by treated name would find the phrase too, but would lose the order of `merges_used` unless I kept that separately. A vector searched with `std::find_if` keeps the order by itself, and the number of merges behind one finding is probably small enough that a linear search is fine.

The key has to include `kind` as well as `treated`. A person and a job can carry the same display name, for instance a subcontractor whose firm name is also used as a site, and one phrase for both would state something the merges do not say.

The wording of the list brings its own problem. I want "Bob, Bobby and Rob" because it reads naturally, but schedules often contain spellings like "Reyes, M" or "Oak and Elm", and within a list those would look like two spellings. I let such a spelling keep a phrase of its own. If "Oak and Elm" and "Oak Elm" are both treated as "Oak & Elm", the text is "Treating Oak and Elm as Oak & Elm; Treating Oak Elm as Oak & Elm", exactly as now. Putting quotation marks around every spelling would also solve this, but it would change the text of every finding that uses a match, including the common one with a single spelling.

Repeated spellings fall out of the same search. If `merges_used` holds index 0 twice, the present code writes "Treating Bob as Robert" twice, while the collected phrase already has Bob and takes no second copy. For a spelling that cannot be listed, comparing it with the first spelling of a phrase is enough, since such a phrase never grows beyond that one. Two merges with the same spelling, kind and treated name but different reasons also collapse, which is right because the text does not mention the reason.

Indices past the end of `merges` are still skipped before anything is collected, so they cannot leave a stray separator: `joined` only puts "; " between phrases that exist. A finding with no usable index still gets an empty text, and one with a single spelling keeps its present wording. The workbook export also calls `finding_rows`, so the new text reaches the workbook's Findings sheet as well as the CSV. The signature and the six columns do not change, so that caller needs nothing.

A test should pin down the 0, 2, 1 example, since it covers both gathering and order, and three spellings, which give "Treating Bob, Bobby and Rob as Robert". Further cases should cover a person and a job with the same treated name, a spelling with a comma beside a plain one, a repeated index, and an index past the end between two valid ones. Any existing expectation that has two listable spellings of one name in one finding would have to be checked, because that is the text that changes.

@@ -3,7 +3,8 @@
  * workbook. finding_rows puts the flags first and the information notes after them, each in the
  * report's order, and findings_csv passes every row through append_record and append_field, where
  * guarding and quoting happen. A row's columns must stay in the order of the CSV header, because
- * nothing but position ties them together.
+ * nothing but position ties them together. The last column has one phrase per name and not one per
+ * merge: matches_used gathers the spellings that are treated as the same person or job.
  */
 #include <algorithm>
 
@@ -43,19 +44,52 @@
     return fmt::format("{}", fmt::join(texts, separator));
 }
 
-// "Treating {} as {}" for each chip that points at a merge of the report.
+// "Bob", "Bob and Bobby", "Bob, Bobby and Rob".
+std::string listed(std::vector<std::string> texts) {
+    if (texts.size() < 2) return joined(texts, "");
+    const std::string last = std::move(texts.back());
+    texts.pop_back();
+    return fmt::format("{} and {}", joined(texts, ", "), last);
+}
+
+// A spelling with a comma or an "and" of its own would read as two spellings inside a list.
+bool fits_in_list(std::string_view spelling) {
+    return spelling.find(',') == std::string_view::npos && spelling.find(" and ") == std::string_view::npos;
+}
+
+// The spellings treated as one person or one job; never empty.
+struct MatchPhrase {
+    matching::MergeKind kind;
+    std::string_view treated;
+    std::vector<std::string> spellings;
+};
+
+// "Treating {} as {}" for each name that the flag's chips lead to, in the order of the first chip of
+// each; a spelling that does not fit in a list has a phrase of its own.
 std::string matches_used(const model::Flag& flag, const std::vector<matching::Merge>& merges) {
-    std::string out;
+    std::vector<MatchPhrase> phrases;
     for (const std::size_t chip : flag.merges_used) {
         // A chip is an index into the report's merges; one past the end is skipped instead of
         // read.
         if (chip >= merges.size()) continue;
-        // The separator goes in front of every entry but the first one written, so a skipped chip
-        // leaves no stray "; ".
-        if (!out.empty()) out += "; ";
-        out += fmt::format("Treating {} as {}", merges[chip].written, merges[chip].treated);
+        const matching::Merge& merge = merges[chip];
+        const auto phrase = std::find_if(phrases.begin(), phrases.end(), [&](const MatchPhrase& p) {
+            if (p.kind != merge.kind || p.treated != merge.treated) return false;
+            const std::string& front = p.spellings.front();
+            return front == merge.written || (fits_in_list(front) && fits_in_list(merge.written));
+        });
+        if (phrase == phrases.end()) {
+            phrases.push_back({merge.kind, merge.treated, {merge.written}});
+            continue;
+        }
+        auto& spellings = phrase->spellings;
+        if (std::find(spellings.begin(), spellings.end(), merge.written) == spellings.end())
+            spellings.push_back(merge.written);
     }
-    return out;
+    std::vector<std::string> texts;
+    for (const auto& phrase : phrases)
+        texts.push_back(fmt::format("Treating {} as {}", listed(phrase.spellings), phrase.treated));
+    return joined(texts, "; ");
 }
 
 constexpr std::string_view kDateFormat = "%a %-m/%-d/%Y";
